A button can only be picked by words that appear in its text exactly as typed, apart from case. "claim coins" misses a click bound to ClaimCoins, "no thanks" misses a label that breaks the line after "NO,", and "claim x6" misses a button that shows CLAIM and X6 as two labels. A player would recognise all three. Several words separated by single spaces should find such buttons. Object names and bound methods still come before labels, so these phrases may now pick a button by name where a label decided before. Single words must keep finding what they find today.

ContainsWord is a plain std::search that only ignores case, so a space in the word has to meet a space in the text. That suits single words such as "claim", but it fails as soon as a caller passes what a person would read from the button. Object names and method names are written without spaces, and labels break lines or contain punctuation. LabelsSay adds a second obstacle: it compares the word with one label at a time, so a phrase spread over two labels of the same button can never match.

Take the word "no thanks" and a label whose text is "NO,\nTHANKS". Today the search matches "NO", then compares the comma with the space and fails, and no other start position does better, so the result is false. With the new comparison, the space consumes the comma and the line break, "thanks" follows, and the result is true. For "claim coins" against ClaimCoins the space consumes nothing, and the rest matches directly.

The simplest alternative is to strip spaces and punctuation from both sides and search the remainder. I reject it because it also loosens single words: "mad" would then match "CLAIM AD" across the gap, although it does not match today. So a gap in the text is skipped only where the phrase itself has a space. A word without a space never reaches the looser comparison, which means that "claim" gives the same answer as now for any name, method or label text.

The literal search stays in place and runs first. It is needed for phrases that contain punctuation after a space: for "a -b", a space that consumes every gap character would also swallow the hyphen that the phrase asks for next. Because the literal comparison is still tried, every text that matches today keeps matching. The looser comparison also stays out when the word begins or ends with a space. Otherwise a word made of spaces alone would match any text that is not empty, and a trailing space would silently lose its meaning.

For labels I collect the texts of the button's object and its subtree into one string, with a line break after each, and compare that once. Two labels "CLAIM" and "X6" become "CLAIM\nX6\n", which "claim x6" matches, whereas today each label is tested alone and neither contains the phrase. The line break keeps a single word from matching across two labels. Empty labels are left out, because ContainsWord accepts an empty word for any text that is not empty, and a lone line break would otherwise make a button with only empty labels match. Rich text still goes through plainText(), so markup stays out of the comparison.

One result can change for callers that pass phrases. The walk over object names and bound methods comes before the walk over labels. If one button's click calls ClaimCoins and another button's label reads CLAIM COINS, "claim coins" finds the labelled one today and will find the one that calls ClaimCoins. I accept this because it is the same precedence that single words already have. The program's documented words are "Claim", "Retry" and "Skip", and the existing tests search for "claim", so none of those is affected.

Find, Names and FindButton keep their signatures, since the whole change lies in how a text is compared and in how the label text is gathered. Find only has to pass the collected label text to ContainsWord. The acceptsInput() check still comes first, so a button that takes no input is passed over before any label is collected. Building the string costs a few allocations per candidate button, which should hardly matter for an end screen.

Tests should pin down the three phrases: one against a bound method, one against a label with a comma and a line break, and one against two labels. They should also check that "mad" does not find CLAIM AD, that a word of one space does not find a button labelled CLAIM, and that an empty word does not find by its labels a button whose labels are all empty. A last case should hold the precedence of a bound ClaimCoins over a CLAIM COINS label.

@@ -2,7 +2,9 @@
  * Finds the button of an end screen that a word names, and clicks it. The search walks the object
  * tree up to twice, first comparing the word with object names and the methods bound to clicks,
  * then with label texts. Buttons that do not accept input are passed over in both walks, so the
- * same word may find nothing now and a button some frames later.
+ * same word may find nothing now and a button some frames later. The word may also be a phrase of
+ * several words: "claim coins" finds ClaimCoins, and "claim x6" a button whose labels read CLAIM
+ * and X6.
  */
 #include "app/MenuPlayer.h"
 
@@ -15,33 +17,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace Velmora::App {
 
 namespace {
 
-// Ignores case and finds the word anywhere, so "claim" matches "ClaimButton". An empty word
-// matches any text that is not empty. The casts matter because std::tolower is undefined for
-// negative char values.
-bool ContainsWord(std::string_view text, std::string_view word) {
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+// The casts here and below matter because the <cctype> functions are undefined for negative char
+// values.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// What a label reads, without the markup of rich text.
-bool LabelsSay(const Engine::GameObject& object, std::string_view word) {
+// Whether the text begins with the phrase, where a space of the phrase stands for any run of white
+// space and punctuation, or for nothing at all.
+bool StartsWithPhrase(std::string_view text, std::string_view phrase) {
+    const auto isGap = [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) || std::ispunct(static_cast<unsigned char>(c));
+    };
+    for (const char c : phrase) {
+        if (c == ' ') {
+            while (!text.empty() && isGap(text.front()))
+                text.remove_prefix(1);
+        } else if (!text.empty() && SameLetter(text.front(), c)) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ignores case and finds the word anywhere, so "claim" matches "ClaimButton". An empty word
+// matches any text that is not empty. A phrase also matches where its words are run together or
+// parted otherwise; with a space at either end it is only compared as written.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    if (std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter) != text.end())
+        return true;
+    if (word.find(' ') == std::string_view::npos || word.front() == ' ' || word.back() == ' ')
+        return false;
+    for (; !text.empty(); text.remove_prefix(1))
+        if (StartsWithPhrase(text, word))
+            return true;
+    return false;
+}
+
+// What the labels read together, without the markup of rich text. A line break ends each, so that
+// a phrase can run on into the next label but a single word cannot. Empty labels add nothing.
+std::string LabelText(const Engine::GameObject& object) {
+    std::string lines;
     for (const Engine::Text* label : object.GetComponents<Engine::Text>()) {
         const auto* rich = dynamic_cast<const Engine::RichText*>(label);
-        if (ContainsWord(rich != nullptr ? rich->plainText() : label->text(), word))
-            return true;
+        const std::string line = rich != nullptr ? rich->plainText() : label->text();
+        if (!line.empty())
+            lines += line + '\n';
     }
     // The label may sit on an object below the button's own, so the whole subtree is read.
     for (std::size_t child = 0; child < object.childCount(); ++child)
-        if (LabelsSay(object.GetChild(child), word))
-            return true;
-    return false;
+        lines += LabelText(object.GetChild(child));
+    return lines;
 }
 
 } // namespace
@@ -76,7 +110,7 @@
 Engine::Button* MenuPlayer::Find(Engine::GameObject& root, std::string_view word, bool byLabel) {
     for (Engine::Button* button : root.GetComponents<Engine::Button>())
         if (button->acceptsInput() &&
-            (byLabel ? LabelsSay(button->gameObject(), word) : Names(*button, word)))
+            (byLabel ? ContainsWord(LabelText(button->gameObject()), word) : Names(*button, word)))
             return button;
     for (std::size_t child = 0; child < root.childCount(); ++child)
         if (Engine::Button* found = Find(root.GetChild(child), word, byLabel))
